Every launcher update attempt leaves its own folder under "Updates", and no later attempt clears it away. The downloaded archive, the helper program and the backup stay there, so disk use grows with each update.

A new download should first clear the folders of earlier attempts, but keep the newest backup and leave alone any folder still in use or holding foreign files. After a completed swap or a completed restore, the helper should delete the files it no longer needs. If the helper cannot be started, the files made for it should go too.

`stage` makes a new folder for every attempt, named from the launcher version and `GetTickCount64()`. It tolerates an existing "Updates" folder but never looks at what that folder already contains. The one cleanup, `removeUpdateFolder`, is written for a failed download. An attempt that gets past the download therefore keeps its folder for good.

What stays behind is not small. A completed swap leaves "Launcher.zip", "versions.txt", "Update-Helfer.exe" and "Vorher.exe", which amounts to an archive and two whole programs. Suppose "Updates" holds v1.4-500000 and v1.5-90000000, both from completed updates. Under the present lines, staging 1.6 simply puts a third folder next to them. With the new lines, v1.4-500000 goes, v1.5-90000000 shrinks to its backup, and only then is the folder for 1.6 created.

The helper cannot do the whole cleanup itself. Its program file lies in the same folder, and Windows does not delete the file of a running program. Something that runs later has to finish the job, and `stage` suits that well: it already knows the "Updates" path, has passed it through `checkSafePath`, and is about to need the disk space. I clear the old folders before the download rather than after it, so that their space is available to the new archive.

Not everything may go, though. `retryReplace` tells the user to check the backup in the update folder when a program file stays locked, so wiping all old folders would make that advice worthless. I keep the newest folder that has a "Vorher.exe" and strip it down to that file. This normally limits "Updates" to one old backup plus the current attempt.

Newest needs a dependable measure. The number in the folder name comes from `GetTickCount64()`, which starts again with Windows, so a folder made shortly after a restart can carry a smaller number than one from the week before. In the example above, a later folder v1.6-120000 would look older than v1.5-90000000 if I compared the numbers. The creation time that `FindFirstFileW` already delivers has no such problem, and `CompareFileTime` orders it directly.

A folder may still be in use when a new download begins, for instance because a helper has not quite finished or a second launcher is downloading. I don't want a separate marker for that, because the files themselves tell. `removeUpdateFolder` deletes the helper first, then the archive and the part file, and stops at the first file that refuses. A running helper blocks its own program file. `handOverUpdate` holds the archive through `openDenyingWriters`, which withholds delete sharing as well. The part file of a download in progress is probably opened without any sharing, so it would refuse too.

For this to work, a missing file must count as success, since hardly any folder contains every possible name. `deleteIfPresent` returns true when `DeleteFileW` succeeds or when the error is `ERROR_FILE_NOT_FOUND`; a sharing violation or a denied access returns false. A virus scanner that briefly holds a file therefore merely postpones the cleanup to the next download, which is acceptable for best-effort work.

The present `removeUpdateFolder` deletes every plain file it finds. That is tolerable for a folder made seconds earlier, but not for one that has been lying around for months and may have been opened by the user. I replace the search with the fixed set of names the launcher itself writes. `RemoveDirectoryW` only takes an empty folder, so a notes.txt that someone put there survives together with its folder. For a failed download the outcome stays the same, because that folder holds only the part file or the archive.

The choice of folders is equally narrow. A candidate must be a real folder rather than a link, start with "v", have at least one character before the last dash, and end in digits only. "v1.4-500000" qualifies, while "Sicherung-alt" and "v1.4-neu" do not. `updateFolderFitsFeed` looks tempting for this, but it ties a name to one feed, and the old folders belong to other versions.

In `applyUpdate` the cleanup belongs after the `try` block. `feedFile` and `archiveFile` live inside that block and deny deletion as long as they are open, so an attempt to delete the archive within it would fail. After a successful start of the new launcher, the helper deletes the archive and the feed copy and leaves the backup. Only its own program and "Vorher.exe" then wait for the next download.

The way back needs one more step. If an attempt fails after the backup is made but before the swap, "Vorher.exe" stays although the installed program was never replaced. It would then count as the newest backup and push out an older one that really holds a different version. The handler has just proved with `requireSha256(installed, own)` that the installed file is the old program, so that copy is redundant and can go. I do this after restarting the launcher, so that the user does not wait for it. If the restore itself throws, this point is not reached and the backup remains.

`startUpdateHelper` leaves files behind as well. When copying or starting the helper fails, "versions.txt" stays, and because `writeNewFile` insists on a new file, a second hand-over from the same folder could not succeed. A small guard, `UnfinishedFile`, deletes each file unless the helper has started. It is constructed only after the file has been made, so a file that was there before is never touched. The guards are also declared before `held`, which means that the handle closes first during unwinding and no longer blocks the deletion. The archive stays in every case, as the hand-over did not create it.

Callers see no difference in signatures, messages or return values. `stage` still returns the path of the new archive, and a failed cleanup never stops a download, since none of these results is turned into a `Failure`. The one remaining uncertainty is whether other code reads an old update folder. I consider that unlikely, because each attempt works in its own, but it still has to be checked.

Tests should cover `stage` with two old folders that both have a backup, where only the one created later may remain and may contain nothing but "Vorher.exe". Further cases are a folder whose helper file is held open, which must stay complete, and one with a foreign file, which must keep that file. For `applyUpdate`, a successful run should leave the backup but no archive, and a failure before the swap should leave neither. For `startUpdateHelper`, a failing copy should leave the folder with just the archive.

@@ -6,6 +6,10 @@
  * checks from the files in that folder, since the two processes share nothing but those files and
  * a process id. Files are held open against writers while they are checked and used, and a failed
  * swap is undone from a backup.
+ *
+ * Every attempt works in a folder of its own below "Updates". The helper deletes what it no longer
+ * needs there, and the next download clears the folders of earlier attempts, except for the newest
+ * backup.
  */
 #include "launcher/updates/self_update.h"
 
@@ -20,6 +24,7 @@
 #include "launcher/updates/signature.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -29,6 +34,11 @@
 constexpr char16_t kMalformed[] = u"Ungültige Versionsangaben";
 constexpr char16_t kRestored[] = u"Update fehlgeschlagen. Die bisherige Version wurde wieder gestartet.";
 constexpr char16_t kInstalledName[] = u"Rasenko3-HD-Fan-Edition.exe";
+
+// What an attempt puts into its folder besides the helper and the backup. The archive and the part
+// file come first, as a process at work holds them open and `deleteAttemptFiles` then stops there.
+constexpr const char16_t* kAttemptFiles[] = {updates::kArchiveName, updates::kPartName, updates::kFeedCopyName,
+                                             updates::kNewProgramName};
 
 // Opened for reading while nobody may write: what was checked is what is used later.
 OwnedHandle openDenyingWriters(TextView path) {
@@ -53,18 +63,26 @@
     return out;
 }
 
-// Best effort: a folder of a failed download goes away with what is in it.
+// True when there is no such file afterwards, whether it was there before or not.
+bool deleteIfPresent(TextView path) {
+    return DeleteFileW(wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Stops at the first file that can't be deleted: some process is then probably still using the
+// folder and needs the other files too.
+bool deleteAttemptFiles(TextView folder) {
+    for (const char16_t* name : kAttemptFiles) {
+        if (!deleteIfPresent(joinPath(folder, name))) return false;
+    }
+    return true;
+}
+
+// Best effort: deletes the files the launcher puts into an update folder, then the folder itself.
+// The helper comes first, as its file can't be deleted while it runs, and the backup comes last.
+// A folder with anything else in it stays, because RemoveDirectoryW only takes an empty one.
 void removeUpdateFolder(TextView folder) {
-    WIN32_FIND_DATAW d;
-    OwnedFindHandle find(FindFirstFileW(wide(joinPath(folder, u"*")).c_str(), &d));
-    if (find.ok()) {
-        do {
-            std::wstring name = d.cFileName;
-            if (name == L"." || name == L".." || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            DeleteFileW(wide(joinPath(folder, fromWide(name))).c_str());
-        } while (FindNextFileW(find.get(), &d));
-    }
-    RemoveDirectoryW(wide(folder).c_str());
+    if (!deleteIfPresent(joinPath(folder, updates::kHelperName)) || !deleteAttemptFiles(folder)) return;
+    if (deleteIfPresent(joinPath(folder, updates::kBackupName))) RemoveDirectoryW(wide(folder).c_str());
 }
 
 bool createFolder(TextView path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
@@ -104,6 +122,66 @@
 
 namespace updates {
 
+namespace {
+
+// The folder of an earlier attempt, whatever came of it.
+struct Leftover {
+    Text folder;
+    FILETIME created{};
+    bool hasBackup = false;
+};
+
+// "v" + version + "-" + tick count. Any version counts, as earlier attempts were for other ones.
+bool looksLikeUpdateFolder(TextView name) {
+    const std::size_t dash = name.rfind(u'-');
+    if (dash == TextView::npos || dash < 2 || name.front() != u'v') return false;
+    const TextView ticks = name.substr(dash + 1);
+    return !ticks.empty() && ticks.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// Attributes that can't be read count as a backup.
+bool mayHoldBackup(TextView folder) {
+    return GetFileAttributesW(wide(joinPath(folder, kBackupName)).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+std::vector<Leftover> findLeftovers(TextView updatesFolder) {
+    std::vector<Leftover> found;
+    WIN32_FIND_DATAW d;
+    OwnedFindHandle find(FindFirstFileW(wide(joinPath(updatesFolder, u"*")).c_str(), &d));
+    if (!find.ok()) return found;
+    do {
+        // The launcher makes plain folders here, so a link is not one of its own.
+        const bool plainFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                 (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const Text name = fromWide(d.cFileName);
+        if (!plainFolder || !looksLikeUpdateFolder(name)) continue;
+        const Text folder = joinPath(updatesFolder, name);
+        found.push_back(Leftover{folder, d.ftCreationTime, mayHoldBackup(folder)});
+    } while (FindNextFileW(find.get(), &d));
+    return found;
+}
+
+// Removes the folders of earlier attempts. The newest one with a backup is only reduced to that
+// backup, as the user may still need it. The age is taken from the creation time, since the tick
+// count in the name starts again with Windows.
+void removeLeftovers(TextView updatesFolder) {
+    const std::vector<Leftover> found = findLeftovers(updatesFolder);
+    const Leftover* newest = nullptr;
+    for (const Leftover& one : found) {
+        if (one.hasBackup && (!newest || CompareFileTime(&one.created, &newest->created) > 0)) newest = &one;
+    }
+    for (const Leftover& one : found) {
+        if (&one != newest) {
+            removeUpdateFolder(one.folder);
+        } else if (deleteIfPresent(joinPath(one.folder, kHelperName))) {
+            deleteAttemptFiles(one.folder);
+        }
+    }
+}
+
+}  // namespace
+
 SetupFetcher fetchSetup(const Feed& feed) {
     const Text path = setupArchivePath(feed.launcher);
     const std::uint32_t size = feed.packageSize;
@@ -115,9 +193,11 @@
     require(updateOffered(feed), u"Kein gültiges neueres Setup verfügbar.");
     const Text updates = joinPath(dataFolder, kUpdatesFolder);
     checkSafePath(updates);
-    // "Updates" may exist from an earlier attempt. The folder made below it may not, so it holds
-    // nothing but this attempt's files.
+    // "Updates" may exist from earlier attempts, and their folders with it.
     if (!createFolder(updates)) require(GetLastError() == ERROR_ALREADY_EXISTS, u"Kein neuer Downloadordner.");
+    // Cleared before the download, so that their space is free for it.
+    removeLeftovers(updates);
+    // This folder has to be new, so it holds nothing but this attempt's files.
     const Text folder = joinPath(updates, updateFolderName(feed.launcher, GetTickCount64()));
     require(createFolder(folder), u"Kein neuer Downloadordner.");
     const Text part = joinPath(folder, kPartName), archive = joinPath(folder, kArchiveName);
@@ -156,6 +236,26 @@
     return archive;
 }
 
+namespace {
+
+// Deletes a file that this process has just made, unless `keep` is called first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(Text path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) deleteIfPresent(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Text path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void handOverUpdate(const Feed& feed, TextView archivePath, TextView modulePath, bool checkRunning) {
     // Held until this function returns, so the archive can't change between its check and the
     // start of the helper.
@@ -169,16 +269,23 @@
 void startUpdateHelper(const Feed& feed, TextView updateFolder, TextView modulePath) {
     // The helper parses this copy and checks its signature itself instead of relying on what the
     // launcher found.
-    writeNewFile(joinPath(updateFolder, kFeedCopyName), feed.text.data(), feed.text.size());
+    const Text feedCopy = joinPath(updateFolder, kFeedCopyName);
+    writeNewFile(feedCopy, feed.text.data(), feed.text.size());
+    // Each guard starts after its file is made, so a file that was there before is not deleted.
+    UnfinishedFile newFeedCopy(feedCopy);
     const Text helper = joinPath(updateFolder, kHelperName);
     require(CopyFileW(wide(modulePath).c_str(), wide(helper).c_str(), TRUE) != 0,
             u"Update-Helfer konnte nicht erstellt werden.");
+    UnfinishedFile newHelper(helper);
     // Opened before the hash is taken and held past the start, so the program that runs is the one
     // that was compared.
     OwnedHandle held = openDenyingWriters(helper);
     require(held.ok(), u"Update-Helfer konnte nicht erstellt werden.");
     requireSha256(helper, fileSha256(modulePath));
     HANDLE process = startProgram(helper, u"--apply " + decimal(GetCurrentProcessId()));
+    // The helper has started and needs both files from now on.
+    newFeedCopy.keep();
+    newHelper.keep();
     // Waiting for the helper here would block both sides, as it waits for this process to end.
     CloseHandle(process);
 }
@@ -197,7 +304,9 @@
 // Works in three stages. Before the `try`, nothing is changed and a failure just throws, as the
 // old launcher may still be running. Up to `swapped`, only the update folder and the stored serial
 // can change, so a failure merely restarts the installed program. After that, a failure first puts
-// the backup back.
+// the backup back. A completed swap and a completed way back both end with deleting the files that
+// are no longer needed. The helper can't delete its own program, so that is left to the next
+// download.
 void applyUpdate(std::uint32_t pid, TextView dataFolder, TextView ownPath) {
     // The process id comes first: with 0 the location and the wait would be skipped, and
     // a helper started from anywhere could swap the installed program.
@@ -294,8 +403,16 @@
         }
         requireSha256(installed, own);
         CloseHandle(startProgram(installed, u""));
+        // The installed file was just proved to be the old version, so a backup that is still here
+        // is only a second copy. The next download would take it for the newest backup and remove
+        // an older one that holds a different version.
+        deleteAttemptFiles(folder);
+        deleteIfPresent(backup);
         throw Failure{kRestored};
     }
+    // Only possible here: the handles that kept the feed copy and the archive from being deleted
+    // were closed at the end of the `try`. The backup stays.
+    deleteAttemptFiles(folder);
 }
 
 }  // namespace updates
